MiAImapClick mixes three jobs: deciding whether the running campaign still belongs to the opened map, converting minimap pixels to the map AI test's colour order, and filling the window's context. The session rule is buried in the handler, the pixel loop sits inside a lambda within it, and the colour bytes are masked twice. Please separate these jobs so that the handler reads as a plain set-up of the window. Nothing the user sees may change: the campaign still lasts between openings over the same map, and the minimap picture keeps the same colours.

MiAImapClick currently does more than open a window. It takes a reference to the unique_ptr in MapAISessionSlot, compares the address of session->Map with that of Scene->Map(), and replaces the session when they differ or when there is none. Later it defines a lambda that paints a minimap and also repacks every pixel into a TMapAIPicture. Only the remaining lines are really about the TMapAITestContext.

The session rule is the part most worth naming. The comment at MapAISessionSlot says that the campaign lasts between openings and that another map gets a new one, but the code that enforces this is in the handler, away from the slot. I put the rule next to the slot, in a file-local function that takes the map and returns a TMapAISession reference. The handler then no longer deals with a unique_ptr that may be empty, because after that call a session always exists.

The Land_CalkPassability hook needs care, because its lambda captures this and calls RunTerrainTools, which belongs to TGameEdit. A free function should not know about the form, so the handler passes the hook in as a std::function<void()>. It is stored only when a session is created, exactly as now, so a session that is kept also keeps the hook it already has. Assigning the hook at every opening would be shorter, but it would change when the hook is replaced, and a refactor has no reason to do that. The only extra cost is building one small std::function at an opening that then does not use it.

Editor_LoadedRules() also has to stay inside the branch that creates the session. It loads the rules on first use, so passing its result as an argument would call it at every opening. I therefore keep that call and GameData() in the make_unique expression. The Land_PointOnSurface service is different: the handler sets it at each opening, since the bridge decks may have changed after building, and it stays in the handler for that reason.

The second function turns the minimap's pixels into the test's picture. TMinimap stores red in the low byte, while TMapAIPicture stores blue there, so the loop swaps the two. The present code masks each channel with 0xFF before calling MapAI_Rgb, and MapAI_Rgb masks each argument with 255 again. The outer masks have no effect, so I drop them and say in a comment where the masking happens. The loop keeps its double bound, so a difference in size between the two vectors is handled as before.

A pixel of 0x00102030 shows that the result holds. Under the present lines the channels are 0x30, 0x20 and 0x10, and MapAI_Rgb gives 0xFF302010. Under the new lines the arguments are 0x102030, 0x1020 and 0x10, whose low bytes are again 0x30, 0x20 and 0x10, so the result is 0xFF302010 too. For a pixel with its top bit set, the conversion to int32_t gives a negative number, but C++20 defines that conversion and the mask still picks out the same low byte.

Inside the handler, a local map reference replaces the repeated Scene->Map() calls for the session and the bridge surface. The minimap lambda still calls Scene->Map() when it runs, because it is stored in the context and called later, and I prefer not to tie it to a reference taken earlier. The vector returned by Generate belongs to the local TMinimap, which lives until the lambda returns, so passing it straight to the conversion is safe. The file now names std::function and std::vector in its own signatures, so it includes their headers directly.

Both functions are local to this file, so a test has to go through the handler. It should pin down that two openings over the same map use the same session, that a different TMapState gets a new one, and that the context's Minimap function returns opaque pixels with red and blue exchanged relative to the minimap's own. No signature that other code relies on changes.

@@ -1,6 +1,8 @@
 // The map AI test from the main window: the scenario menu's entry (hidden with the developer
 // tools) opens it over the opened scenario, with a minimap of the map's inner area of its own.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/AIBattle_Test/BattleTest.h"
 #include "editor/AIMain_Test/TestAImap.h"
@@ -19,6 +21,28 @@
   return session;
 }
 
+// The campaign over the map: the last opening's, or a new one when that ran over another map.
+// Only a new one takes calkPassability, its pass over the path grid.
+TMapAISession& MapAISessionOver(TMapState& map, const std::function<void()>& calkPassability) {
+  std::unique_ptr<TMapAISession>& session = MapAISessionSlot();
+  if (!session || &session->Map != &map) {
+    session = std::make_unique<TMapAISession>(map, Editor_LoadedRules(), &GameData());
+    session->Hooks.Land_CalkPassability = calkPassability;
+  }
+  return *session;
+}
+
+// The minimap's pixels (red in the low byte) as the test's picture (blue in the low byte).
+TMapAIPicture MinimapToPicture(const std::vector<uint32_t>& pixels, int32_t side) {
+  TMapAIPicture picture;
+  picture.Make(side);
+  for (size_t i = 0; i < pixels.size() && i < picture.Pixels.size(); ++i) {
+    const uint32_t c = pixels[i];
+    picture.Pixels[i] = MapAI_Rgb(int32_t(c), int32_t(c >> 8), int32_t(c >> 16));  // masks to bytes
+  }
+  return picture;
+}
+
 }  // namespace
 
 void Editor_RulesChanged() {
@@ -27,21 +51,17 @@
 
 void TGameEdit::MiAImapClick() {
   if (!Scene || !Scene->HasMap()) return;
-  std::unique_ptr<TMapAISession>& session = MapAISessionSlot();
-  if (!session || &session->Map != &Scene->Map()) {
-    session = std::make_unique<TMapAISession>(Scene->Map(), Editor_LoadedRules(), &GameData());
-    // The path grid follows the map as it stands, its buildings from the view's index picture.
-    session->Hooks.Land_CalkPassability = [this] {
-      RunTerrainTools([](TToolContext& tools) { Tool_CalkPassability(tools, {}); });
-    };
-  }
+  TMapState& map = Scene->Map();
+  // The path grid follows the map as it stands, its buildings from the view's index picture.
+  TMapAISession& session = MapAISessionOver(map, [this] {
+    RunTerrainTools([](TToolContext& tools) { Tool_CalkPassability(tools, {}); });
+  });
   // The armies stand on the ground and on the bridges' decks as the game's map stands them; the
   // decks are read again at each opening, after whatever building the map got since.
-  session->Strategic.Services.Land_PointOnSurface =
-      Bridge_ModelFilesArmySurface(Scene->Map(), GameData().Folders);
+  session.Strategic.Services.Land_PointOnSurface = Bridge_ModelFilesArmySurface(map, GameData().Folders);
   // The battle buttons fill the battle test's own set-up and open its window over the two parties.
   TMapAITestContext context;
-  context.Session = session.get();
+  context.Session = &session;
   context.Texts = &TextsIni;
   context.Setup = &BattleTestSetup();
   context.ShowBattleTest = [this] { ShowBattleTestWindow(true); };
@@ -50,14 +70,7 @@
   context.Minimap = [this, colours, light](int32_t side) {
     TMinimap minimap;
     minimap.Colours = Minimap_Colours(colours.data(), int32_t(colours.size()));
-    const std::vector<uint32_t>& pixels = minimap.Generate(Scene->Map(), light, false, side);
-    TMapAIPicture picture;
-    picture.Make(side);
-    for (size_t i = 0; i < pixels.size() && i < picture.Pixels.size(); ++i) {
-      const uint32_t c = pixels[i];
-      picture.Pixels[i] = MapAI_Rgb(int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF));
-    }
-    return picture;
+    return MinimapToPicture(minimap.Generate(Scene->Map(), light, false, side), side);
   };
   // The sheets the pickers loaded at start-up (a missing one was reported then).
   context.UnitSheet = UnitIconsSmallLight;
